An auto-reset event can lose a SetEvent. If two threads are blocked on one and SetEvent is called twice before either runs, only one WaitForSingleObject returns; the other keeps waiting, perhaps forever. A thread that begins its wait late can also take the signal from one already blocked. As on Windows, each SetEvent should release the longest-blocked wait, and the event should stay set only when no thread is blocked, so a SetEvent that follows such a release counts for the next wait. Manual-reset events, waits for threads, and timeouts should keep their present results.

The fault is in how Waitable represents a signal. Signal sets the single flag Signalled and broadcasts on Changed, and Wait loops until it sees the flag. With `consume` set, the first thread through the loop clears the flag. A flag can only say that at least one signal has arrived. It cannot say how many there were, or which blocked threads they were meant for.

Take an auto-reset event with two threads, A and B, both blocked with INFINITE. The main thread calls SetEvent twice before either of them gets the mutex back. The first call turns Signalled from false to true, and the second sets it to true again, which changes nothing. A wakes, sees the flag, clears it and returns WAIT_OBJECT_0. B wakes from the same broadcast, finds false and goes back into pthread_cond_wait. Two signals have released one thread, and B stays blocked until somebody signals again.

On Windows the first SetEvent satisfies A's wait and the second satisfies B's, because a signal to an auto-reset event is given to a blocked thread at the moment of the call. The event becomes set only if nobody is waiting. This layer exists to give the Windows names their effect over POSIX, so I want the same rule here and not a weaker one that callers have to know about.

The same flag causes a second, quieter problem. Between the signaller's unlock and A's return from pthread_cond_wait, a third thread can call Wait, find Signalled true, consume it and leave. A then finds the flag clear and blocks again, although it was waiting when the event was set. With a finite timeout it may even report WAIT_TIMEOUT after a SetEvent that arrived in time.

One candidate is a pair of counters: how many threads wait, and how many releases are granted. That would fix the lost signal, but any thread that wakes could take a grant, so the order would still depend on who reaches the mutex first. Swapping the broadcast for pthread_cond_signal alone is worse, because the flag would still merge two signals into one.

So I give each blocked wait its own record, Waiter, and link the records into a queue inside the Waitable. The record sits on the waiting thread's stack and carries its own condition variable and a Released flag. For an auto-reset event, Signal takes the oldest record out of the queue, marks it Released and wakes exactly that thread. If the queue is empty, it sets Signalled instead. Keeping the record on the stack also means that a wait needs no allocation, so it gains no new way to fail when memory is short.

For a signal that stays, Signal sets Signalled and then releases every queued waiter. That is what manual-reset events and the end of a thread need: everyone blocked goes on, and later waits find the flag set. The Thread record's Ended keeps this behaviour by default, because AutoReset starts as false. Whether a signal is used up belongs to the object and not to the individual wait, so I move that choice from the `consume` argument into the Waitable, and CreateEventA sets it from manualReset. Event then no longer needs its own ManualReset, and WaitForObject calls both kinds the same way.

One invariant makes this easy to check: the queue is never non-empty while Signalled is true. Wait joins the queue only after seeing Signalled false under Lock. An auto-reset Signal sets the flag only when the queue is empty, and the other kind empties the queue before it unlocks. A thread that arrives late therefore cannot take a signal already handed to somebody else, because that signal never passes through the flag.

Timeouts need care. A waiter can time out at the same moment as a signaller releases it. pthread_cond_timedwait returns with Lock held again, so Block decides on Released and not on the status. If the waiter was released, the result is WAIT_OBJECT_0 even when the status was ETIMEDOUT, and the signal is not lost. If it was not released, the record is still in the queue, and Block must unlink it before its stack storage disappears. It may be the first, the last or a middle record, which is why the list is doubly linked.

The lifetime of the record against the signaller also has to hold. ReleaseOldest calls pthread_cond_signal while Lock is held, and the waiter can leave its wait only after reacquiring Lock. The signaller has therefore finished with the record's condition before the waiter can destroy it. The signaller still touches the Waitable's own mutex in the final unlock, exactly as it does now.

With the same example under the new code, A is the oldest record and B the next. The first SetEvent removes A and marks it, and the second finds B at the head and does the same. Both return WAIT_OBJECT_0 and Signalled remains false, so a third wait with a timeout of 0 gives WAIT_TIMEOUT. That zero-timeout wait checks the flag and returns without entering the queue or reading the clock.

One difference shows even with a single waiter. Suppose A alone is blocked and SetEvent is called twice before A runs. Today A consumes the merged flag and the event ends up clear. Afterwards the first call releases A, and the second finds an empty queue and leaves the event set, so the next wait returns at once. This is the Windows result, and it already happens today when A runs between the two calls. The cursor code waits on an auto-reset event with a timeout, so it can already meet such an early return and should cope with it.

The clock stays CLOCK_MONOTONIC, but the attribute now has to be applied to each Waiter's condition instead of one per object. The deadline arithmetic moves into a small function of its own, DeadlineIn, and is needed only for a finite, non-zero wait that really blocks. It is computed after Lock is taken, which shifts the start of the timeout by no more than the time spent getting that mutex. The cost is initialising a condition variable for each blocking wait, in return for not waking every waiter when only one can proceed.

A test should block two threads on an auto-reset event, call SetEvent twice in a row and expect both waits to succeed, with a zero-timeout wait timing out afterwards. It should also check that one SetEvent releases just one of two blocked threads, and that two calls with nobody waiting satisfy a single later wait. For the queue itself, a waiter that times out between two others should leave both of them reachable. Finally, a manual-reset event should release all its waiters and stay set. Knowing that a thread is really blocked takes a short delay in such a test, so the two-signal case is best repeated several times.

@@ -23,57 +23,114 @@
 
 // Waits are measured on the monotonic clock, so a change of the wall clock
 // neither shortens nor stretches them.
-struct Waitable {
-  pthread_mutex_t Lock;
-  pthread_cond_t Changed;
-  bool Signalled = false;
-
-  Waitable() {
-    pthread_mutex_init(&Lock, nullptr);
+timespec DeadlineIn(DWORD milliseconds) {
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += milliseconds / 1000;
+  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+// One blocked wait: a record on the waiting thread's own stack, so that a
+// wait needs no memory. Its condition is its own too, so that a signal wakes
+// the very thread it is given to.
+struct Waiter {
+  pthread_cond_t Woken;
+  bool Released = false;  // given a signal, and out of the queue
+  Waiter* Previous = nullptr;
+  Waiter* Next = nullptr;
+
+  Waiter() {
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&Changed, &attributes);
+    pthread_cond_init(&Woken, &attributes);
     pthread_condattr_destroy(&attributes);
   }
+  ~Waiter() { pthread_cond_destroy(&Woken); }
+};
+
+// Lock guards every field and the records in the queue. While Signalled is
+// set the queue is empty: a signal goes to the threads that wait for it, and
+// only what they leave is kept for later waits.
+struct Waitable {
+  pthread_mutex_t Lock;
+  Waiter* Oldest = nullptr;
+  Waiter* Newest = nullptr;
+  bool Signalled = false;
+  bool AutoReset = false;  // each signal ends one wait; else it stays for all
+
+  Waitable() { pthread_mutex_init(&Lock, nullptr); }
   ~Waitable() {
-    pthread_cond_destroy(&Changed);
     pthread_mutex_destroy(&Lock);
   }
 
   void Signal() {
     pthread_mutex_lock(&Lock);
-    Signalled = true;
-    pthread_cond_broadcast(&Changed);
+    if (AutoReset && Oldest != nullptr) {
+      ReleaseOldest();
+    } else {
+      Signalled = true;
+      while (Oldest != nullptr) ReleaseOldest();
+    }
     pthread_mutex_unlock(&Lock);
   }
 
-  // `consume` resets the signal as an auto-reset event does.
-  DWORD Wait(DWORD milliseconds, bool consume) {
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += milliseconds / 1000;
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000L;
+  DWORD Wait(DWORD milliseconds) {
+    pthread_mutex_lock(&Lock);
+    bool woken = Signalled;
+    if (woken) {
+      if (AutoReset) Signalled = false;
+    } else if (milliseconds != 0) {
+      woken = Block(milliseconds);
     }
-    pthread_mutex_lock(&Lock);
-    int status = 0;
-    while (!Signalled && status != ETIMEDOUT) {
-      status = milliseconds == INFINITE ? pthread_cond_wait(&Changed, &Lock)
-                                        : pthread_cond_timedwait(&Changed, &Lock, &deadline);
-    }
-    bool woken = Signalled;
-    if (woken && consume) Signalled = false;
     pthread_mutex_unlock(&Lock);
     return woken ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
+
+ private:
+  // The rest is called with Lock held.
+
+  // Queues the caller until a signal releases it; false when the time ran
+  // out first. A release that comes together with the timeout still counts.
+  bool Block(DWORD milliseconds) {
+    Waiter self;
+    self.Previous = Newest;
+    (Newest != nullptr ? Newest->Next : Oldest) = &self;
+    Newest = &self;
+    if (milliseconds == INFINITE) {
+      while (!self.Released) pthread_cond_wait(&self.Woken, &Lock);
+      return true;
+    }
+    timespec deadline = DeadlineIn(milliseconds);
+    int status = 0;
+    while (!self.Released && status != ETIMEDOUT) {
+      status = pthread_cond_timedwait(&self.Woken, &Lock, &deadline);
+    }
+    if (!self.Released) Remove(self);
+    return self.Released;
+  }
+
+  // The woken thread needs Lock to go on, so its record outlives this call.
+  void ReleaseOldest() {
+    Waiter* waiter = Oldest;
+    Remove(*waiter);
+    waiter->Released = true;
+    pthread_cond_signal(&waiter->Woken);
+  }
+
+  void Remove(Waiter& waiter) {
+    (waiter.Previous != nullptr ? waiter.Previous->Next : Oldest) = waiter.Next;
+    (waiter.Next != nullptr ? waiter.Next->Previous : Newest) = waiter.Previous;
+  }
 };
 
 struct Event {
   ObjectHeader Header{ObjectKind::Event};
-  bool ManualReset;
   Waitable State;
 };
 
@@ -83,7 +140,7 @@
   std::atomic<int> References{2};
   LPTHREAD_START_ROUTINE Start;
   LPVOID Parameter;
-  Waitable Ended;
+  Waitable Ended;  // never auto-reset: the end holds for every wait
   std::jmp_buf Exit;  // where ExitThread goes back to, in ThreadEntry
   DWORD ExitCode;
 };
@@ -255,7 +312,7 @@
   if (name != nullptr) return Fail(ERROR_INVALID_PARAMETER, static_cast<HANDLE>(nullptr));
   auto* event = MakeRecord<Event>();
   if (event == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<HANDLE>(nullptr));
-  event->ManualReset = manualReset != FALSE;
+  event->State.AutoReset = manualReset == FALSE;
   if (initialState) event->State.Signalled = true;
   return &event->Header;
 }
@@ -300,12 +357,10 @@
 
 DWORD WaitForObject(ObjectHeader* object, DWORD milliseconds) {
   switch (object->Kind) {
-    case ObjectKind::Event: {
-      auto* event = reinterpret_cast<Event*>(object);
-      return event->State.Wait(milliseconds, !event->ManualReset);
-    }
+    case ObjectKind::Event:
+      return reinterpret_cast<Event*>(object)->State.Wait(milliseconds);
     case ObjectKind::Thread:
-      return reinterpret_cast<Thread*>(object)->Ended.Wait(milliseconds, false);
+      return reinterpret_cast<Thread*>(object)->Ended.Wait(milliseconds);
   }
   return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
 }
